On long rows, LinkLongestRuns can use up the search budget on run lengths that no pair of items can form. Take two rows of 6000 distinct words that differ only in word 5000. The first 4999 words are synchronised, then the budget runs out, and the 1000 equal words at the end are never synchronised. That budget is meant for comparing items, so rows this similar should be matched to the end. Where the search finishes today, the same runs must be linked in the same order of preference, and the step count must not rise.

LinkLongestRuns places runs greedily: the longest common run first, and for one length the runs of A in index order, each with the first run of B that answers it. That policy is sound. The problem is how the function gets from one length to the next.

At present it measures one number, `longest`, and then counts `n` down from there to 1. For each `n` it visits the items of A from 1 up to the last one that could start a run of that length. Every visit costs a step, even when the item is already synchronised or its `i_RunLength` is too short. Two rows that share one long run therefore pay for all the lengths between that run and the next one that exists.

The example from the task shows the size of this. A has 6000 distinct words and B differs only in word 5000, so there are two diagonals, one of 4999 pairs and one of 1000 pairs. At `n` = 4999 the first run is found at once. At each `n` from 4998 down to 1001 the loop then visits 6001 - `n` items and finds nothing. Those visits add up to 11,999,997 steps, while the search budget is 10,000,000.

So `SearchesLeft` turns false before `n` reaches 1000, and the last 1000 items keep `i_SyncFlag` at 0. They are not unlinked, because a free item loses just its synchronised partners and these still reference their equals. But the run is never fixed. Later passes probably rely on the flag to tell items in place from moved ones, although that still has to be checked for the exact effect on the marks.

Raising the budget would only move the row length at which this happens, and the budget also bounds the cost of a whole call. Not charging for skipped items would hide the work instead of avoiding it. The loop should go directly to the next length that some item can still start.

The measuring pass already has most of what is needed. It walks every diagonal from its first pair, and a diagonal of `d` pairs starting at item `i` also says that item `i + k` starts one of `d - k` pairs. I record that per item in `reach` instead of keeping only the overall maximum. The walk is charged `d` steps as today, and filling `reach` is a second loop over the same `d` places.

The items then go into a priority queue, ordered by the longest run they can start and, for equal lengths, by smaller index. That order is exactly the present one: lengths descending, and items of A ascending within a length. I cap the starting length with `i_RunLength`, because the present loop also refuses an item whose `i_RunLength` is below `n`.

Synchronising a run can only shorten what other items can start, so a queued length is always an upper bound. When an item comes out and is still free, I look through its references for a run of the full length `n`, in the order they have now. If one exists, it is placed. If not, the item goes back with the longest length it may still reach, which is always less than `n`, so each return makes progress and the queue empties.

The small case that exercises this is A = b c y d b against B = d b c. Items 1 and 4 of A both start with length 2. Item 1 comes out first and takes items 2 and 3 of B. Item 4 then finds only one free pair, because item 2 of B is taken, so it returns with length 1 and is later paired with item 1 of B. The present countdown gives the same two runs, and item 5 stays free in both.

A reference near the end of B needs care. The present code skips it without a walk when `j + n - 1` is past the end. If I simply ignored it, an item could lose a shorter run that still fits. I take the number of items left in B as its bound instead. It may be too generous, but then the item is examined again at that length and the walk gives the true value. This keeps the cost of each examination the same as today, whereas walking such diagonals early would add steps.

With that, the step count should not go above the present one. An item is examined at a given length at most once, and only at lengths where the countdown would also have examined it. A synchronised item costs one step when it leaves the queue, instead of one step at each length that reaches it. The queue's own ordering work is not charged, just as the sort in the equal-item pass is not charged by its comparisons.

In the 6000-word example, the queue holds 5999 items, since word 5000 has no partner. Item 1 comes out with length 4999 and is placed, and its followers are dropped as they come up. Item 5001 comes out with length 1000 and is placed with item 5001 of B. From filling the queue to the end this takes 12,002 steps: 5999 for taking items out, 2 for the references looked at, and 5000 and 1001 for the two walks. All items but word 5000 are then synchronised.

The budget still matters for highly repetitive rows, where the pairs themselves are numerous. If it runs out during measuring, the queue loop does not start, just as the countdown does not start today. If it runs out later, the runs already placed stand and the sweep cuts the references down from there. Both walks share a small `freeRun` helper, which takes the limit as an argument and checks both ends. Measuring used to count its first pair without checking it. The helper checks that pair too, which makes no difference while nothing is synchronised yet.

A test should pin down three things. The 6000-word pair should end with both runs synchronised and far fewer steps than the budget. The b c y d b case should give the pairs above, which covers the return to the queue. And random short rows over a small alphabet should get the same references and flags as a plain countdown over all lengths, including rows where a repeated item lies near the end of B.

@@ -4,6 +4,7 @@
 // at the cost of a sort and the links it makes.
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,17 @@
 bool Refers(const ct_CmpItem& item, int16_t i) {
   return std::binary_search(item.pi_Refs, item.pi_Refs + item.i_RefCount, i);
 }
+
+// An item of A with the longest run it may still start. The queue hands out
+// the longest first, equal lengths by index.
+struct ct_RunStart {
+  int16_t i_Length;
+  uint16_t u_Item;
+
+  bool operator<(const ct_RunStart& other) const {
+    return i_Length != other.i_Length ? i_Length < other.i_Length : u_Item > other.u_Item;
+  }
+};
 
 }  // namespace
 
@@ -77,6 +89,9 @@
 // pass made, so they are read as they stand and, once the runs are fixed,
 // cut down in one sweep: a synchronised item keeps its partner, a free one
 // loses its synchronised partners.
+// The items of A wait in a queue under the longest run they may still start.
+// Synchronising only shortens runs, so an item that no longer has one of its
+// length goes back under a smaller one, and lengths nobody has cost nothing.
 void ct_VeskCompare::LinkLongestRuns(ct_CmpItems& a, ct_CmpItems& b) {
   const uint16_t m = std::min(a.GetLen(), b.GetLen());
   if (m == 0) return;
@@ -86,43 +101,64 @@
   auto free = [&](uint16_t i, uint16_t j) {
     return !a[i].i_SyncFlag && !b[j].i_SyncFlag && Refers(a[i], static_cast<int16_t>(j));
   };
-  // The longest diagonal there is: the lengths above it find nothing.
-  int16_t longest = 0;
+  // The free pairs that follow each other from (i, j) on, at most `most`.
+  auto freeRun = [&](uint16_t i, uint16_t j, int16_t most) {
+    int16_t d = 0;
+    while (d < most && i + d <= a.GetLen() && j + d <= b.GetLen() &&
+           free(static_cast<uint16_t>(i + d), static_cast<uint16_t>(j + d)))
+      ++d;
+    return d;
+  };
+  // The longest run each item of A starts, by index. Every diagonal is walked
+  // once, from its first pair.
+  std::vector<int16_t> reach(a.GetLen() + 1u, 0);
   for (uint16_t i = a.GetLen(); i >= 1 && SearchesLeft(); --i) {
     const ct_CmpItem& mine = a[i];
     for (int16_t r = 0; r < mine.i_RefCount; ++r) {
       const auto j = static_cast<uint16_t>(mine.pi_Refs[r]);
-      int16_t d = 1;
       if (!Spend(1)) break;
       if (i > 1 && j > 1 && free(static_cast<uint16_t>(i - 1), static_cast<uint16_t>(j - 1))) continue;
-      while (i + d <= a.GetLen() && j + d <= b.GetLen() && free(static_cast<uint16_t>(i + d), static_cast<uint16_t>(j + d)))
-        ++d;
+      const int16_t d = freeRun(i, j, static_cast<int16_t>(m));
       if (!Spend(d)) break;
-      longest = std::max(longest, d);
-    }
-  }
-  for (int16_t n = std::min<int16_t>(static_cast<int16_t>(m), longest); n >= 1 && SearchesLeft(); --n) {
-    for (uint16_t i = 1; i + n - 1 <= a.GetLen() && SearchesLeft(); ++i) {
-      ct_CmpItem& mine = a[i];
-      if (!Spend(1) || mine.i_SyncFlag || mine.i_RunLength < n) continue;
-      for (int16_t r = 0; r < mine.i_RefCount; ++r) {
-        const auto j = static_cast<uint16_t>(mine.pi_Refs[r]);
-        if (!Spend(1)) break;
-        if (b[j].i_SyncFlag || j + n - 1 > b.GetLen()) continue;
-        int16_t d = 0;
-        while (d < n && free(static_cast<uint16_t>(i + d), static_cast<uint16_t>(j + d))) ++d;
-        if (!Spend(d + 1)) break;
-        if (d < n) continue;
-        for (int16_t k = 0; k < n; ++k) {
-          a[static_cast<uint16_t>(i + k)].i_SyncFlag = 1;
-          a[static_cast<uint16_t>(i + k)].i_RunLength = static_cast<int16_t>(j + k);  // the partner, until the sweep
-          b[static_cast<uint16_t>(j + k)].i_SyncFlag = 1;
-          b[static_cast<uint16_t>(j + k)].i_RunLength = static_cast<int16_t>(i + k);
-        }
-        i = static_cast<uint16_t>(i + n - 1);
-        break;
-      }
-    }
+      for (int16_t k = 0; k < d; ++k) reach[i + k] = std::max(reach[i + k], static_cast<int16_t>(d - k));
+    }
+  }
+  std::priority_queue<ct_RunStart> starts;
+  for (uint16_t i = 1; i <= a.GetLen(); ++i) {
+    const int16_t length = std::min(reach[i], a[i].i_RunLength);
+    if (length > 0) starts.push({length, i});
+  }
+  while (!starts.empty() && SearchesLeft()) {
+    const auto [n, i] = starts.top();
+    starts.pop();
+    const ct_CmpItem& mine = a[i];
+    if (!Spend(1)) break;
+    if (mine.i_SyncFlag) continue;
+    int16_t rest = 0;  // the longest run left to the item when it has none of n
+    for (int16_t r = 0; r < mine.i_RefCount; ++r) {
+      const auto j = static_cast<uint16_t>(mine.pi_Refs[r]);
+      if (!Spend(1)) break;
+      if (b[j].i_SyncFlag) continue;
+      if (j + n - 1 > b.GetLen()) {  // no room for n: at most what is left of B
+        rest = std::max(rest, static_cast<int16_t>(b.GetLen() - j + 1));
+        continue;
+      }
+      const int16_t d = freeRun(i, j, n);
+      if (!Spend(d + 1)) break;
+      if (d < n) {
+        rest = std::max(rest, d);
+        continue;
+      }
+      for (int16_t k = 0; k < n; ++k) {
+        a[static_cast<uint16_t>(i + k)].i_SyncFlag = 1;
+        a[static_cast<uint16_t>(i + k)].i_RunLength = static_cast<int16_t>(j + k);  // the partner, until the sweep
+        b[static_cast<uint16_t>(j + k)].i_SyncFlag = 1;
+        b[static_cast<uint16_t>(j + k)].i_RunLength = static_cast<int16_t>(i + k);
+      }
+      rest = 0;
+      break;
+    }
+    if (rest > 0) starts.push({rest, i});
   }
   for (auto [list, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     for (uint16_t i = 1; i <= list->GetLen(); ++i) {
